The title-and-options pages of the map editor offer no way out that leaves the map alone. Back, Done and Escape all store what the fields hold and mark the map as changed, so a mistyped title must be undone by hand, and a mere look costs a beaten map its clean state. Please add a Cancel button to every page. It should put the texts, the bomb stocks and the beaten state back as they were when the pages opened, then leave the way Back does. If something was changed, it should ask first, with the choice to keep editing.

EditInfo has two kinds of exit today. EDITINFO_BACK calls game.next(_editinfo_back), and EDITINFO_DONE goes to STATE_EDIT. Neither can tell the screen to forget what was typed, because the storing happens in EditInfo::deinit, which runs _editinfo_store and then sets game._edit.dirty to 1 without any condition. Whatever way the player leaves, the fields of the page go into the editor's map.

The dirty flag makes this more than a small annoyance. The share screen probably refuses a map while dirty is set, until the player has beaten it cleanly again. A player who opens these pages just to read the intro therefore loses a clean win, and nothing on the pages can give it back.

The page turns make it worse. Next, Previous and KEY_F1 all call deinit() followed by init(), so simply turning a page also stores it and sets dirty. By the time a player on the second page changes their mind, the first page is already in game._edit. A Cancel that only skipped the last store would therefore be wrong. It has to know the map as it was before the first page was shown.

So I keep a copy. The first init of a visit copies game._edit into _editinfo_before and sets _editinfo_kept. Later calls of init, whether from a page turn or after a video reset, find the flag set and leave the copy alone. A copy of the whole LevelData is the simplest thing to take, and the comparison can then address both records through the same field table. When putting things back I restore only the texts in EDITINFO_TEXTS, the four bomb stocks and dirty, because that is all these pages write. Anything else in the record stays as it is.

The end of a visit must now differ from the end of a page, and today deinit serves as both. I move the storing, the dirty mark and the emptying of gui into _editinfo_close_page. The page turns call that and then init, while deinit calls it only when a copy is still kept, and then drops the copy. For Back, Done and Escape the result is what it was: the page is stored and dirty becomes 1. The old rule that a second deinit stores nothing also holds, since the first one has cleared both the flag and the widgets.

Cancelling then works with deinit instead of around it. _editinfo_cancel empties gui, restores the fields, clears _editinfo_kept and only then calls game.next. When the shell runs deinit for the screen change, the flag is off, so nothing is stored and dirty is not raised again. I considered restoring after game.next instead, but that would depend on deinit having run inside that call, which I would rather not assume. The flag gives the right result in either order.

An intro can be a long text, and a Cancel button that sits between two others is easy to hit by mistake. Silent loss would be a poor trade for the new exit, so a changed map gets a question first. The toolkit already has w_dialog, which puts content over a shade that takes every pointer event, and the question is built with it. When nothing differs there is nothing to lose, and Cancel leaves at once.

To decide that, the event code first stores the visible page, then compares the texts and the bomb stocks with the copy. Comparing stored values means the question is about what the map would keep. A bomb field that held 7 and now reads 007 counts as unchanged, because both give a stock of 7. Since the typed values are then in game._edit while the question is open, I set dirty to 1 at that moment. If the run were saved there, the map would not carry new texts under an old clean win.

Take a map titled Vault with dirty 0, where the player types an x at the end of the title. Under the present code, pressing Back leaves the title as Vaultx and dirty as 1. Under the new code, Back does exactly the same, but Cancel finds Vaultx against Vault and asks. Discard then gives the title Vault and dirty 0, and the screen goes to _editinfo_back.

Now take the same map when the player presses Next and then Previous without typing. Today the first page turn already sets dirty to 1, and no exit clears it. With the change the turn still sets it, but Cancel compares only the texts and the stocks, finds no difference, skips the question and puts dirty back to 0. This is the case where a mere look costs nothing any more.

The keyboard needs care while the question is open. The text field behind the dialog probably still has the focus, so key presses passed to gui would change the text unseen, and KEY_F1 would turn the page. I therefore hold back every EVT_KEYDOWN while the dialog exists, except that KEY_ESCAPE returns to the fields. Escape must not mean Done there, since the player has just asked for the opposite. Both Escape and Keep Editing simply call init, which already stores the fields and builds the page again. The one small cost is that the focus lands on the first field and not on the one last used.

Cancel leads to _editinfo_back from whichever page it is pressed on, and it resets _editinfo_page to the first page, as Done does. The build list opens these pages with STATE_MENU_EDIT for a new map, so Cancel there returns to the list, just as Back does. edit_info_open also clears _editinfo_kept, so a copy left behind by a visit that never reached deinit cannot be taken for the new map's. On a run resumed directly on these pages, the first init takes the copy, so Cancel goes back to the state at the moment of resuming.

For the layout, the new button uses the same _editinfo_button helper as its neighbours and sits centred on the bottom row. The positions of the left and right buttons do not change. Three buttons of 240 plus their edges have to fit into CANVAS_W, which I expect but still have to check on screen, along with how the question reads in its panel.

Tests should pin down a few things. After a typed title, Cancel and Discard must give back the old title, the old stocks and the old dirty value, including when the typing happened on an earlier page. Cancel without a change must leave with no question. Keep Editing and Escape must keep the typed text, and a key pressed during the question must not reach the field. Finally, Back and Done must still store the page and set dirty to 1.

@@ -16,9 +16,15 @@
 #include "util.h"
 
 int _editinfo_page = EDITINFO_PAGE_TEXT;
-// Where Back on the first page leads; a run resumed on these pages goes to
-// the editor's menu, which keeps the map.
+// Where Cancel, and Back on the first page, lead; a run resumed on these
+// pages goes to the editor's menu, which keeps the map.
 static int _editinfo_back = STATE_EDIT_MENU;
+// The editor's map as it was when the pages opened, for Cancel; kept from the
+// first init of a visit until the pages are left, across page turns.
+static LevelData _editinfo_before;
+static bool _editinfo_kept = false;
+// The name of the question that Cancel asks before it discards changes.
+static const char* EDITINFO_ASK = "editinfo_ask";
 
 enum {
     EDITMENU_BOX_W = CANVAS_W, EDITMENU_BOX_H = CANVAS_H,
@@ -29,6 +35,8 @@
     EDITINFO_BOMBS = 4,       // detonator, time, EMP and mini bombs
     EDITINFO_BOMBS_MAX = 9999,  // the largest stock a map starts with
     EDITINFO_PREVIOUS = -1, EDITINFO_NEXT = 1, EDITINFO_DONE = 2, EDITINFO_BACK = 3,
+    EDITINFO_CANCEL = 4,
+    EDITINFO_DISCARD = 5, EDITINFO_KEEP = 6,  // the answers to Cancel's question
     EDITSHARE_TEXT_W = 480,
     EDITMENU_NOTE_W = 640, EDITMENU_NOTE_COLOR = 0xFF8866,  // a failed save, above the buttons
 };
@@ -223,7 +231,63 @@
             game._edit.inventory[D_BOMB1 + i] = editinfo_bombs(w->get_value_s());
 }
 
+// Stores the page shown and takes its widgets away; the map counts as
+// changed. Stored once: a second call must not store an old page again.
+static void _editinfo_close_page(Game& game, Container& gui) {
+    _editinfo_store(game, gui);
+    game._edit.dirty = 1;
+    gui = Container();
+}
+
+// Whether lev differs from the map kept for Cancel in what the pages edit.
+static bool _editinfo_changed(LevelData& lev) {
+    for (const EditInfoField& f : EDITINFO_TEXTS)
+        if (strcmp(_editinfo_text(lev, f), _editinfo_text(_editinfo_before, f)) != 0) return true;
+    for (int i = 0; i < EDITINFO_BOMBS; i++)
+        if (lev.inventory[D_BOMB1 + i] != _editinfo_before.inventory[D_BOMB1 + i]) return true;
+    return false;
+}
+
+// Puts back into lev what the pages edit, and whether it was cleanly beaten.
+static void _editinfo_restore(LevelData& lev) {
+    for (const EditInfoField& f : EDITINFO_TEXTS)
+        memcpy(_editinfo_text(lev, f), _editinfo_text(_editinfo_before, f), f.size);
+    for (int i = 0; i < EDITINFO_BOMBS; i++)
+        lev.inventory[D_BOMB1 + i] = _editinfo_before.inventory[D_BOMB1 + i];
+    lev.dirty = _editinfo_before.dirty;
+}
+
+// Leaves the pages with the map as it was when they opened.
+static void _editinfo_cancel(Game& game, Container& gui) {
+    gui = Container();
+    _editinfo_restore(game._edit);
+    // Tells deinit that there is nothing to store.
+    _editinfo_kept = false;
+    _editinfo_page = EDITINFO_PAGE_TEXT;
+    game.next(_editinfo_back);
+}
+
+// Asks, over the page, whether the changes may go.
+static void _editinfo_ask(Container& gui) {
+    Table* t = new Table();
+    t->tr();
+    t->td(_editmenu_label("font2", "Discard your changes?"));
+    t->tr();
+    t->td(_editmenu_label("font1", "The texts and bombs go back to what they were."));
+    t->tr();
+    t->td(_editmenu_label("font1", ""));
+    t->tr();
+    t->td(w_menu_button("Keep Editing", EDITINFO_KEEP, 0));
+    t->tr();
+    t->td(w_menu_button("Discard", EDITINFO_DISCARD, 0));
+    w_dialog(gui, t, EDITINFO_ASK);
+}
+
 void EditInfo::init() {
+    if (!_editinfo_kept) {
+        _editinfo_before = game._edit;
+        _editinfo_kept = true;
+    }
     // Built again without leaving (after a video reset): keep what was typed.
     _editinfo_store(game, gui);
     if (_editinfo_page < EDITINFO_PAGE_TEXT || _editinfo_page > EDITINFO_PAGE_NAMES)
@@ -241,40 +305,64 @@
     Box* right = _editinfo_page > EDITINFO_PAGE_TEXT ? _editinfo_button("Done", EDITINFO_DONE)
                                                      : _editinfo_button("Next", EDITINFO_NEXT);
     gui.add(right, CANVAS_W - right->outer_box().w, CANVAS_H - right->outer_box().h);
+    Box* cancel = _editinfo_button("Cancel", EDITINFO_CANCEL);
+    gui.add(cancel, (CANVAS_W - cancel->outer_box().w) / 2, CANVAS_H - cancel->outer_box().h);
     // Ready for typing at once.
     if (!chain.empty()) chain[0]->take_focus();
 }
 
 void EditInfo::deinit() {
-    _editinfo_store(game, gui);
-    game._edit.dirty = 1;
-    // Stored once: a second deinit must not store an old page again.
-    gui = Container();
+    // After Cancel the map is as it was, and a beaten one stays beaten.
+    if (_editinfo_kept) _editinfo_close_page(game, gui);
+    _editinfo_kept = false;
 }
 
 void EditInfo::event(Event e) {
+    if (e.type == EVT_KEYDOWN && gui.find(EDITINFO_ASK)) {
+        // The fields behind the question must not get the keys; Escape goes
+        // back to them.
+        if (e.v == KEY_ESCAPE) init();
+        return;
+    }
     int r = gui.event(&e);
     if (e.type == EVT_KEYDOWN && e.v == KEY_ESCAPE) r = EDITINFO_DONE;
     if (e.type == EVT_KEYDOWN && e.v == KEY_F1) {
         _editinfo_page = EDITINFO_PAGE_NAMES;
-        deinit();
+        _editinfo_close_page(game, gui);
         init();
         return;
     }
     if (r == EDITINFO_NEXT || r == EDITINFO_PREVIOUS) {
         _editinfo_page += r;
-        deinit();
+        _editinfo_close_page(game, gui);
         init();
     } else if (r == EDITINFO_DONE) {
         _editinfo_page = EDITINFO_PAGE_TEXT;
         game.next(STATE_EDIT);
     } else if (r == EDITINFO_BACK) {
         game.next(_editinfo_back);
+    } else if (r == EDITINFO_CANCEL) {
+        // Stored first, so that the page shown is compared too.
+        _editinfo_store(game, gui);
+        if (_editinfo_changed(game._edit)) {
+            // Until the answer the map holds what was typed.
+            game._edit.dirty = 1;
+            _editinfo_ask(gui);
+        } else {
+            _editinfo_cancel(game, gui);
+        }
+    } else if (r == EDITINFO_DISCARD) {
+        _editinfo_cancel(game, gui);
+    } else if (r == EDITINFO_KEEP) {
+        // Built again without the question, with what was typed.
+        init();
     }
 }
 
 void edit_info_open(Game& game, int back) {
     _editinfo_back = back;
+    // A new visit: init keeps the map of now, whatever the last one left.
+    _editinfo_kept = false;
     game.next(STATE_EDIT_INFO);
 }
 
